In the page picture tests, the expected picture of page 1 starts as a complete framed page. Its frame is then cut away, and the prompt and blank rows are put back by hand, although that page has no frame. The blank filling is therefore written twice, and the height of the screen is repeated as a bare number in several places. The test body also converts the page number to an index again and again. Make each expected picture read as the parts that really stand on that page, with every check and every expected row unchanged.

The awkward spot is page 1. `pictures` calls `long_page(line_a, {})`, which goes through `with_form` and returns a full screen with an empty frame on it. The next thing `pictures` does is `page1.resize(10)`, which throws that frame away. It then pushes a blank row and the prompt, and resizes to 25 again. The result is right, but the code describes a page that never exists and then repairs it.

The cause is that `with_form` does three jobs at once. It adds the header line under whatever it is given, it draws the frame around the page's rows, and it fills the screen with empty strings to row 25. A page that needs the first and third jobs but not the second has no way to ask for them. So page 1 has to undo the middle one and repeat the last one.

The comments show the same strain. Page 1 needs a remark that the first ten rows are kept and another that it has no frame, and both explain the cutting rather than the page. In a file whose purpose is to hold pictures written by hand, I want a reader to check a picture against the screen without running a resize in their head.

I split the work along those three jobs. `stacked` takes a list of blocks, puts one below the other from row 1 and fills up with empty strings. `form_frame` turns the page's rows into the twelve rows of a frame. `long_top` returns the three opening lines, the logo and the header line. Each page is then a list of its blocks, and the blank filling happens in one place.

With that, `long_page` becomes `long_top` above `form_frame`, and `short_page` becomes the logo, a block of one header line and `form_frame`. Both keep their names and parameters, so the calls in `pictures` that give them a header line and rows do not have to change. Page 1 becomes `long_top(line_a)` above a block holding an empty row and the prompt.

I considered a smaller step: letting `with_form` leave out the frame when `inside` is empty. That would make an empty list mean two different things, a page without a frame or a frame with nothing in it, and page 1 would still have to place its prompt afterwards. A boolean parameter has a similar flaw, because the call would not say what it switches. Separate blocks need no such rule.

Page 1 is the first example to work through. Today `long_page(line_a, {})` gives 3 opening rows, 6 logo rows, the header, 12 frame rows and 3 empty ones, which is 25. Cutting to 10 leaves the header as the last row, the two pushes put an empty string on row 11 and the prompt on row 12, and the resize adds 13 empty rows. In the new form `long_top` gives the same 10 rows, the second block gives rows 11 and 12, and `stacked` adds the same 13 empty strings.

The second example is a long page with four texts inside. The present loop runs `i` from 0 to 9, frames the four texts and then frames an empty string six times, between `frame_top` and `frame_bottom`. `form_frame` resizes its own copy of the four texts to 10, which appends six empty strings, and frames all ten. The frame takes rows 11 to 22 either way, and on a short page it takes rows 8 to 19, after six logo rows and the header on row 7.

A list of eleven texts deserves a look, because the present loop silently ignores the eleventh. `inside.resize(10)` cuts it off just as silently, so that behaviour stays and the comment that warns of it stays too. I do not want to turn it into a failure here, since the aim is the same pictures by a plainer route. `form_frame` takes its list by value, so resizing it cannot touch what the caller passed.

The list syntax needs some care. A braced list of two string literals can be read by a `std::vector<std::string>` as a pair of iterators in some nested forms. I therefore write `Picture{...}` for the small blocks, which names the type and selects the constructor that takes the elements. The outer list holds only `Picture` values, so `stacked` receives a plain vector of blocks.

The number 25 is the next repetition. It stands in `with_form`, in page 1, in `picture_of` and in the comparison loop. The screen model already declares `screen_rows` as a `constexpr int` of 25, and the test reaches it through the harness. `stacked` and `picture_of` can use that name, so the expected pictures and the shown one take their height from the same declaration. The comparison loop can run to `shown.size()`, which is that same height.

The test body repeats `static_cast<std::size_t>(page - 1)` for the answers and again for the expected picture, and casts `row` twice more inside one `EXPECT_EQ`. I compute `page_index` once per page and make `row` a `std::size_t`. For page 3 the index is 2 in both places, as it is now. The message still prints `page` and `row + 1`, so a failure names the same page and row. Only the expressions that the test library quotes in front of that message become shorter.

Two comments have to follow. The one on `Picture` says 25 rows, which is already untrue of `logo` and would be untrue of every block, so it should allow for part of a screen. The one above `long_page` covers the long header as well as the frame, and the header part now belongs with `long_top`, which page 1 shares. The row numbers in these comments remain correct and are worth keeping, because they let a reader check a picture against the screen.

I see no need for a new test case. The existing test compares all 25 rows of all ten pages, so a block in the wrong order, a missing blank row above the page 1 prompt or a frame one row too short shows up as a named page and row. The assertion that the keys run out before the screen is compared stays as it is, and so does the loop that holds back each page's last answer. What has to be pinned down is that this same test still passes with every expected text untouched.

@@ -12,7 +12,8 @@
 
 namespace {
 
-using Picture = std::vector<std::string>;  // 25 rows in UTF-8, trailing blanks left out
+// Rows in UTF-8, trailing blanks left out: a whole screen, or a block of rows that goes into one.
+using Picture = std::vector<std::string>;
 
 const std::string frame_top = "╔════════════════════════════════════════════════════════════════╗";
 const std::string frame_bottom = "╚════════════════════════════════════════════════════════════════╝";
@@ -38,36 +39,48 @@
     "║        Bulletin Board Network               ║", "╚═════════════════════════════════════════════╝",
 };
 
-// Under the logo: the header line, the frame with the page's rows inside,
-// blank rows to the bottom.
-Picture with_form(Picture p, const std::string& header_line, const std::vector<std::string>& inside) {
-    // p is a copy, so the shared logo stays as it is. The header and frame take 13 rows: after the
-    // 6 of the logo, the header is on row 7 and the frame on rows 8 to 19.
-    p.push_back(header_line);
-    p.push_back(frame_top);
+// A whole screen: the blocks one below the other from row 1, blank rows to
+// the bottom.
+Picture stacked(const std::vector<Picture>& blocks) {
+    Picture p;
+    for (const Picture& block : blocks)
+        p.insert(p.end(), block.begin(), block.end());
+    // The added rows are empty strings, which is also what picture_of makes of a blank row.
+    p.resize(screen_rows);
+    return p;
+}
+
+// The frame with the page's rows inside: twelve rows with its top and bottom.
+Picture form_frame(std::vector<std::string> inside) {
     // The frame holds ten rows whatever the page has: missing ones become empty framed rows, and
     // an eleventh would be left out without a word.
-    for (std::size_t i = 0; i < 10; ++i)
-        p.push_back(framed(i < inside.size() ? inside[i] : ""));
+    inside.resize(10);
+    Picture p = {frame_top};
+    for (const std::string& text : inside)
+        p.push_back(framed(text));
     p.push_back(frame_bottom);
-    // The added rows are empty strings, which is also what picture_of makes of a blank row.
-    p.resize(25);
+    return p;
+}
+
+// Pages 1 and 4 to 10: the long header on rows 1 to 10, the header line last.
+Picture long_top(const std::string& header_line) {
+    Picture p = {"QUORVANTIS-PRESENTS Software  -  Node Application Kit for the ZarvoMail Network",
+                 "555-276-8842 Thornbury Falls, Oregon  ZarvoMail 22:100/0", "NODE application"};
+    // Three lines and the logo make nine rows, which puts the header line on row 10.
+    p.insert(p.end(), logo.begin(), logo.end());
+    p.push_back(header_line);
     return p;
 }
 
 // Pages 4 to 10: the long header, the white frame on rows 11 to 22.
 Picture long_page(const std::string& header_line, const std::vector<std::string>& inside) {
-    Picture p = {"QUORVANTIS-PRESENTS Software  -  Node Application Kit for the ZarvoMail Network",
-                 "555-276-8842 Thornbury Falls, Oregon  ZarvoMail 22:100/0", "NODE application"};
-    // Three lines and the logo make nine rows, which puts the header on row 10 and the top of the
-    // frame on row 11.
-    p.insert(p.end(), logo.begin(), logo.end());
-    return with_form(p, header_line, inside);
+    return stacked({long_top(header_line), form_frame(inside)});
 }
 
-// Pages 2 and 3: the logo on row 1, the cyan frame on rows 8 to 19.
+// Pages 2 and 3: the logo on row 1, the header line on row 7, the cyan frame
+// on rows 8 to 19.
 Picture short_page(const std::string& header_line, const std::vector<std::string>& inside) {
-    return with_form(logo, header_line, inside);
+    return stacked({logo, Picture{header_line}, form_frame(inside)});
 }
 
 // Pages 2 and 3 don't use this text: their header has three blanks before "from", not two.
@@ -76,15 +89,9 @@
 // Index 0 is page 1. Each picture stops at the page's last prompt: the entries before it show
 // their answers, the last one has none yet.
 std::vector<Picture> pictures() {
-    Picture page1 = long_page(line_a, {});
-    // Keeps the nine rows above the header and the header itself; the prompt then goes on row 12,
-    // below one blank row.
-    page1.resize(10);  // page 1 has no frame
-    page1.push_back("");
-    page1.push_back("             ENTER Sysop ALIAS:");
-    page1.resize(25);
     return {
-        page1,
+        // Page 1 has no frame: its prompt goes on row 12, below one blank row.
+        stacked({long_top(line_a), Picture{"", "             ENTER Sysop ALIAS:"}}),
         short_page("NODE APPLICATION   from QUORVANTIS-PRESENTS",
                    {"If you are filling out this application for the first time", "type `NEW`",
                     "at the NODE-ID prompt.  If you are filling it out for an", "update put",
@@ -120,7 +127,7 @@
 // the picture's index counts from 0.
 Picture picture_of(const Screen& screen) {
     Picture p;
-    for (int row = 1; row <= 25; ++row) {
+    for (int row = 1; row <= screen_rows; ++row) {
         const std::string text = cp437_to_utf8(row_text(screen, row));
         // On a blank row nothing is found and npos + 1 wraps to 0, which gives the empty string
         // the pictures expect. Trailing blanks are cut, so one too many at the end of a text goes
@@ -139,7 +146,9 @@
         // to the next.
         Headless run;
         type_worked_example(run, page - 1);
-        const auto& answers = worked_example_pages()[static_cast<std::size_t>(page - 1)];
+        // Pages count from 1, the lists of answers and pictures from 0.
+        const auto page_index = static_cast<std::size_t>(page - 1);
+        const auto& answers = worked_example_pages()[page_index];
         // Holds back the page's last answer. The keys then run out just as that entry waits, and
         // the screen stays as the sysop would see it.
         for (std::size_t i = 0; i + 1 < answers.size(); ++i)
@@ -150,10 +159,7 @@
         const Picture shown = picture_of(run.screen());
         // Compares row by row, so that a failure names the page and the row and the other rows are
         // still checked.
-        for (int row = 0; row < 25; ++row) {
-            EXPECT_EQ(shown[static_cast<std::size_t>(row)],
-                      expected[static_cast<std::size_t>(page - 1)][static_cast<std::size_t>(row)])
-                << "page " << page << ", row " << row + 1;
-        }
+        for (std::size_t row = 0; row < shown.size(); ++row)
+            EXPECT_EQ(shown[row], expected[page_index][row]) << "page " << page << ", row " << row + 1;
     }
 }
